A file name that contains a blank cannot be given at a name question. The answer stops at the first white space, so "my map.txt" typed in quotes gives `"my` as the name, and the remainder is left for later questions. A name that starts with a single or double quote should be read up to its closing quote and returned without the quotes, blanks included. Quotes around nothing but blanks should select the default. If the closing quote is missing, the name stays the first word as today, and the rest of that line may be discarded.

`read_name` drops the rest of an earlier line, skips blanks on the current one, returns `fallback` at a line end, and otherwise hands over to `read_word`. That function collects characters until it meets white space or the end of the input. This suits numbers, but for a name it means that a blank always ends the answer. Quotes have no meaning, so a user has no way to give a path with a blank in it.

The result is worse than a plain failure, because the rest of the answer stays in the input. Take the line `"run 2.txt" 5`, read by a name question and then by an integer question. Today the name is `"run`, with the quote in it, and the blank after it stays pending. The integer question then skips that blank and takes `2.txt"`, which is no integer. With the new lines the name is `run 2.txt` and the integer question reads 5, which is what the user means.

The names that pass through here are mostly files: the tools ask for input and output names through `read_name`, with a default name as `fallback`. So the fix belongs in `read_name`. I do not want it in `read_word`, because number answers and at least one direct caller go through that function, and a quote means nothing special to them. A name that starts with any other character still goes to `read_word`.

Another way is to take the whole rest of the line as the name. That needs no quotes, but it breaks answers typed ahead: `out.txt 5` on one line gives a name and then a number today, and it would become one long name. Backslash escapes are also possible, but they change the meaning of names that hold a backslash. A leading quote is the narrowest signal, since hardly any real file name starts with one. I accept both the single and the double quote, because people use both around a path.

I need a rule for which quote closes the name. If the first matching quote always closes it, `'it's here.txt'` ends after `it` and leaves a tail. I therefore treat a quote as closing only when white space or the end of the input follows it. A matching quote in front of any other character belongs to the name, so that answer gives `it's here.txt`. No escape character is needed for this, although a matching quote directly before a blank cannot be part of a quoted name.

That rule needs one character of lookahead after the quote, and `peek` provides it. It adds no new wait at a terminal, because the quote is never the last character of a finished line: the line end is already on its way. `read_word` has the same property, since it also has to see the character after a word. That character stays pending after a closed quote, just as it does after a plain word, so a number typed behind the name is still there for the next question.

The quoted stretch must not run past its line. If it did, one forgotten quote in a piped answer file would swallow the answers on the following lines. The loop therefore stops at a line end or at the end of the input, and leaves that pending. In that case I return the first word, opening quote included, so `"my map.txt` without a closing quote still gives `"my`. Keeping the quote in the name also helps the user to spot the mistake if the name turns up in a message.

There is one difference in that unclosed case. To learn that no closing quote exists, the loop has to consume the line, and there is no place to put the characters back. With `"abc 5`, the name is `"abc` both today and afterwards, but the 5 is no longer available to the next question. I accept this, because the line is malformed. Guessing that the tail is a separate answer is no safer than dropping it.

An answer of two quotes with nothing or only blanks between them needs a decision too. Today `""` comes back as a name made of two quote characters. Stripping the quotes would leave an empty or blank name, which is hardly a file anyone wants, so I return `fallback`, as an empty line does. Blanks around a real name inside the quotes stay, because someone who writes them there presumably means them.

Memory must stay bounded here as it is in `read_word`, which keeps at most `kLongestLine` bytes, consumes the rest and sets `word_cut_`. Both loops need that rule, so I move the size check into a small helper, `keep_byte`, and let both set `word_cut_` from its result. The stored text includes the opening quote, so an unclosed name obeys the same limit as the plain word it stands for. The test for the end of a word is shared in the same way through `ends_word`, which `read_word` now uses with the same meaning as its old condition.

The helpers can be file-local functions, because they work on a string or a single character and need nothing from `Console`. The loop itself calls `peek` and `get`, so it stays inside `read_name`, and the class needs no new member. Cutting the first word out of an unclosed text takes a `std::find_if` over `is_space`, hence the `<algorithm>` include. A carriage return counts as white space there, so an unclosed answer from a file with Windows line ends does not carry one into the name.

Tests should pin down `"run 2.txt" 5` followed by an integer read, the same name in single quotes, and `'it's here.txt'`. They should also cover `""` and `"  "` giving the fallback, a closing quote directly before the end of the input, and a closing quote before a carriage return. For the unclosed case, a test should check that the first word keeps its quote and that the answer on the next line is intact. A plain name followed by a number on the same line is worth a check as well, since that is the behaviour that must not move.

@@ -4,14 +4,47 @@
  * leave their ending character pending, so a later name or character answer first drops the rest
  * of that line: after "3" typed on its own line, read_name skips that line end before reading the
  * name.
+ *
+ * A name answer may stand in single or double quotes, so that it can hold blanks. The quotes are
+ * not part of the name, and a quoted name never runs past the end of its line.
  */
 #include "common/console.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/text.hpp"
 
 namespace ped {
+
+namespace {
+
+// True for the characters that may open a quoted name; the same character closes it.
+bool is_quote(int c) {
+    return c == '"' || c == '\'';
+}
+
+// True for what cannot belong to a word: white space and the end of the input.
+bool ends_word(int c) {
+    return c == EOF || is_space(c);
+}
+
+// Appends the byte unless the text already holds kLongestLine bytes; false when it was not kept.
+bool keep_byte(std::string& text, int c) {
+    if (text.size() >= kLongestLine) return false;
+    text.push_back(static_cast<char>(c));
+    return true;
+}
+
+// The text up to its first white space.
+std::string first_word(const std::string& text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char c) { return is_space(c); });
+    return std::string(text.begin(), end);
+}
+
+}  // namespace
 
 int Console::peek() {
     // kNothing is -2 so that an EOF of -1 can itself be held as pending.
@@ -45,13 +78,9 @@
     if (peek() == EOF) throw InputEnded();
     std::string word;
     word_cut_ = false;
-    while (peek() != EOF && !is_space(peek())) {
-        const char c = static_cast<char>(get());
+    while (!ends_word(peek())) {
         // Bytes past kLongestLine are still consumed, only not kept.
-        if (word.size() < kLongestLine)
-            word.push_back(c);
-        else
-            word_cut_ = true;
+        if (!keep_byte(word, get())) word_cut_ = true;
     }
     return word;
 }
@@ -80,6 +109,9 @@
     return false;
 }
 
+// A name that starts with a quote goes on to the next such quote that white space or the end of
+// the input follows; a quote before any other character belongs to the name ('it's here.txt').
+// Quotes around nothing but blanks select the fallback, as an empty line does.
 std::string Console::read_name(const std::string& fallback) {
     drop_rest_of_line();
     while (peek() != EOF && peek() != '\n' && is_space(peek())) get();
@@ -88,7 +120,24 @@
         get();
         return fallback;
     }
-    return read_word();
+    if (!is_quote(peek())) return read_word();
+
+    // The opening quote is kept in the text, for the case that no closing one follows.
+    const int quote = get();
+    std::string text;
+    keep_byte(text, quote);
+    word_cut_ = false;
+    while (peek() != EOF && peek() != '\n') {
+        const int c = get();
+        if (c == quote && ends_word(peek())) {
+            const std::string name = text.substr(1);
+            return is_blank(name) ? fallback : name;
+        }
+        if (!keep_byte(text, c)) word_cut_ = true;
+    }
+    // Never closed: the name is the plain word that starts with the quote. The rest of the line
+    // has been consumed by the search; its line end is still pending.
+    return first_word(text);
 }
 
 int Console::read_char() {
